A dispatch source made for a descriptor goes silent once its file is renamed. The descriptor still refers to the same file, but writes, attribute changes, further renames and removal under the new name never reach the event handler, even when the mask leaves out Rename and the caller cannot know why events stopped.

After a rename has been handled, the source should go on reporting events for the item that the descriptor has open, wherever it was moved. If that item was already removed by then, the handler should get Delete together with Rename. Cancelling must still stop everything.

On the first effective resume(), the source reads the path behind fd_ with pathOfDescriptor and passes it to PFFileEventSource::watchPath. The resulting token goes into watch_, and watching_ is already true by then, so that block does not run again. The path is therefore resolved once, and the source depends on that one path watch for the rest of its life.

This conflicts with what watchPath promises. Its contract says that after Delete or Rename of a watched file nothing more arrives. For Delete that is reasonable, but a rename does not end anything for an open descriptor. The descriptor still refers to the same file, and PFDispatchSource describes itself as a source on the descriptor's item, not on a name. So the source outlives its watch: isCancelled() is false, the caller still holds a resumed source, and no event can come.

Take a source with mask Write (0x2) on a file a that is moved to b and written to afterwards. Today the callback gets PFFileEventSource::Rename, which is 4, and passes its vnode form 0x20 to received. That bit is outside the mask, so the handler should not run. The later write to b produces nothing, because the path watch has ended. With the new code the same Rename first starts a watch on b. The write then arrives as PFFileEventSource::Write, which is 1, and its vnode form includes 0x2, so the handler runs.

The smallest-looking fix is to clear watching_ and let resume() build the watch again. That only helps if someone suspends and resumes the source, and events during a suspension would be lost although the header promises to merge them. Watching the parent folder is what PFFileEventSource suggests for a file that is replaced by renaming, but that follows a name, whereas a descriptor follows an item. Restarting from inside the source would need the same callback in two member functions, or a new private member in the header, which I want to leave alone.

watch_ is only a PFCancelableRef, so the following can live behind it. I add a DescriptorWatch class in the anonymous namespace that implements PFCancelable and owns the current path watch. Its start() resolves the path and watches it, and its received() reacts to Rename by cancelling the old path watch and calling start() again. The kernel link under /proc/self/fd gives the item's current path, so a second lookup finds the new name. PFDispatchSource keeps one token and cancels it as before. The translation through vnodeEventsFor moves into this class, because the raw Rename bit has to be seen before any masking takes place.

The order inside received() matters. The old path watch is cancelled before the new one starts, because both refer to the same inode and inotify gives one watch per inode within an instance. If PFFileEventSource shares an instance, which is probably the case, cancelling the old watch afterwards could remove the new one too. The new watch also starts before handler_ runs, so a write made by the event handler itself is already covered, and a cancel() from the handler stops the new watch instead of being followed by a restart.

The file may be renamed and then unlinked before the callback runs. The link then no longer names an existing path, start() normally fails, and the removal would go unreported. In that case I check the descriptor with fstat, and a link count of zero adds PFFileEventSource::Delete. The handler's events then become 0x21 instead of 0x20, assuming the mask has both bits. A start() that fails for another reason, such as a refused watch, adds nothing, since claiming a removal would be false. The first resume() on an item that cannot be watched still gives no events.

Lifetimes follow the existing pattern. The path watch's callback holds only a weak reference to DescriptorWatch, and the callback given to DescriptorWatch holds only a weak reference to the source, so no cycle forms. While an event is handled, the locked pointer keeps DescriptorWatch alive even if the handler cancels the source and releases watch_.

Two limits remain. A write between the rename and the start of the new watch is not reported separately, though a caller with Rename in its mask still learns that something happened. The descriptor is also read again after the first resume(), so the caller has to keep it open until it cancels. The header leaves ownership with the caller, and MXKConcreteFileSystemPrimitivesFileOperations passes descriptor.rawValue(), so it is worth checking that this descriptor lives as long as the source.

Tests should rename a file, wait for Rename, write to it under the new name and expect Write. They should repeat this for a second rename and for a mask of Write alone. Another should rename and unlink before running the loop and expect both Rename and Delete. A last one should cancel from the handler during a Rename and check that a later write under the new name gives no call.

@@ -1,16 +1,19 @@
 /*
  * Turns file events on a descriptor's path into vnode bits and hands them to one handler. The
  * first resume() that brings the suspend count to zero looks up the path and starts the watch.
+ * When the item is renamed, the watch looks up the path again and goes on at the new place.
  * From then on received() gathers the masked bits in pending_, and deliver() moves them to data_
  * for the length of the handler call. After cancel() no new delivery starts.
  */
 #include "platform/foundation/PFDispatchSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "platform/foundation/PFAssert.h"
+#include "platform/foundation/PFCancelable.h"
 #include "platform/foundation/PFFileEventSource.h"
 #include "platform/foundation/PFRunLoop.h"
 
@@ -34,6 +37,55 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// True when the open item has no name left in any folder.
+bool isUnlinked(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Watches the item that a descriptor has open, also after it is moved. A path watch gives nothing
+// more after a rename, so each rename replaces it with a watch on the item's new path.
+class DescriptorWatch final : public PFCancelable, public std::enable_shared_from_this<DescriptorWatch> {
+ public:
+  // Called with vnode bits, not with those of PFFileEventSource.
+  using Handler = std::function<void(std::uint32_t vnodeEvents)>;
+
+  DescriptorWatch(int fd, Handler handler) : fd_(fd), handler_(std::move(handler)) {}
+
+  // Answers whether the item can be watched at its present path.
+  bool start() {
+    std::weak_ptr<DescriptorWatch> weak = weak_from_this();
+    auto watch = PFFileEventSource::watchPath(pathOfDescriptor(fd_), PFFileEventSource::All,
+                                              [weak](std::uint32_t events) {
+                                                if (auto self = weak.lock()) self->received(events);
+                                              });
+    if (!watch.ok()) return false;
+    pathWatch_ = watch.value();
+    return true;
+  }
+
+  void cancel() override {
+    if (pathWatch_) pathWatch_->cancel();
+    pathWatch_.reset();
+  }
+
+ private:
+  void received(std::uint32_t events) {
+    if (events & PFFileEventSource::Rename) {
+      // The old watch goes first: both are on the same item, and ending it later could end the new
+      // one too. The new one starts before the handler runs, so that the handler can cancel it.
+      cancel();
+      // An item removed since the rename has no path to watch, so its Delete is added here.
+      if (!start() && isUnlinked(fd_)) events |= PFFileEventSource::Delete;
+    }
+    handler_(vnodeEventsFor(events));
+  }
+
+  int fd_;
+  Handler handler_;
+  PFCancelableRef pathWatch_;
+};
+
 }  // namespace
 
 std::shared_ptr<PFDispatchSource> PFDispatchSource::makeVnodeSource(int fileDescriptor, std::uint32_t mask) {
@@ -51,15 +103,14 @@
   if (--suspendCount_ > 0) return;
   if (!watching_) {
     watching_ = true;
-    const std::string path = pathOfDescriptor(fd_);
     // This object holds the watch, so a strong reference in the callback could keep both alive and
     // the destructor from running.
     std::weak_ptr<PFDispatchSource> weak = weak_from_this();
-    auto watch = PFFileEventSource::watchPath(path, PFFileEventSource::All, [weak](std::uint32_t events) {
-      if (auto self = weak.lock()) self->received(vnodeEventsFor(events));
+    auto watch = std::make_shared<DescriptorWatch>(fd_, [weak](std::uint32_t events) {
+      if (auto self = weak.lock()) self->received(events);
     });
     // An item that can no longer be watched (gone, or not a path) gives no events.
-    if (watch.ok()) watch_ = watch.value();
+    if (watch->start()) watch_ = std::move(watch);
   }
   if (pending_) deliver();
 }
